The table animation tests put the own player on seat 0 whenever they check a drawn card's flight or an item's mark. The server may seat the player on any of its four seats, and only at seat 0 is a seat's number equal to its place relative to the own one. Code that confuses the two therefore passes these tests. Run the flight and item mark cases with the own player at every seat, and cover the deal, stopping everything and another seat emptying mid-flight in the same way. Keep every existing check for seat 0.

The seat argument of `Ani_Card_Flight` and both seat arguments of `Ani_Attack` are server seat numbers from 0 to 3, except that a target of -1 stands for every seat but the own. For drawing, `TableView::Relative` turns such a number into a relative position, where 0 means the own seat. These are two different numberings over the same small range, which makes them easy to swap by accident.

The flight case calls `Seat(0, 5)` for the own player and flies the card with seat 0. The item case throws from seat 2 at seat 0 and reads `reaction[0]`. With the own player on seat 0, the server number and the relative position agree for every seat, so neither case can tell which of the two the view used.

Take a view that decides whether a card flies by comparing the seat with 0 instead of with the own seat. Under the present lines the own card on seat 0 is hidden and the card on seat 1 shows at once, so every expectation holds. With the own player on seat 2 the same mistake leaves the drawn card visible right after `Ani_Card_Flight`, and `EXPECT_TRUE(Hidden(drawn))` fails.

The item marks have the same blind spot. Suppose the mark were stored under the target's relative position. An attack on own seat 0 writes `reaction[0]`, which is exactly what the test reads today. With the own player on seat 2 the mark would still go to `reaction[0]`, while the check on `reaction[2].item` would find -1 instead of 3.

I want the existing scenarios to run once per own seat instead of writing a second set beside them. A fixture derived from `TableAnimation` with an int parameter does this: its `SetUp` calls the base one, then sets `play.model.my_seat` to the parameter. Seat 0 remains one of the four values, so each check made today is still made with the same seats and the same waits.

A plain loop inside each test would also visit the four seats, but the players, marks and running animations of one round would leak into the next unless each test cleaned up by hand. With a parameter, each seat gets a fresh `GameModePlay`, and a failure names the seat in the test's own name.

The other seats must move together with the own one. If the attacker stayed on server seat 2, the own player would be attacking itself in one of the runs. I therefore name the others by their distance from the own seat: `After(1)` and `After(2)` wrap round `TableView::kSeats`. With own seat 0 they are 1 and 2, the numbers used today; with own seat 3 they are 0 and 1.

Card codes need care. `Seat` numbers its cards 10 * seat + i, so five cards on seat 3 have the codes 30 to 34. The flight case gives the drawn card code 33 and expects `Index_Of(33)` to be 5. On seat 3 that code is already held at index 3, so the expectation would fail although the view does nothing wrong. I use code 45 for that card, which no seat's numbering reaches with the hand sizes used here.

Creating a card, setting its code and adding it to the hand is repeated in both flight cases, and the new cases need the same steps. A small helper, `Give`, does this and returns the card, and its comment records which codes are free. The order stays as it is now: the card enters the hand first and the flight starts afterwards.

The flight case checks one other seat today. Since any seat but the own one should show its card at once, I let it go through all three others. For own seat 0 that still includes seat 1 with its three cards, so the present check survives, and seats 2 and 3 join it.

The case where a seat empties or changes hands mid-flight only needs the own seat in place of 0. I also want its counterpart: a different seat empties while the own card flies. The card must stay hidden after `Run(120)` and be visible after a further `Run(200)`, the same waits as in the plain flight case. A flight that ends by looking at the wrong seat would show up here.

The deal gets its own case, with nine cards for the own seat and nine for the seat two places on. Shortly after the start, `dealing` must still be 1 and the own first card must still have `anim_time` 0. At the end `dealing` must be 0 and both hands must be shown. I allow 3000 ms for the end, because the exact length of a deal is not what this case is about and may depend on which seats are taken.

Stopping is the other moment when hidden cards have to appear. I start a deal, a card flight and an attack, then call `Ani_Stop_All`. The deal flag must drop, the drawn card and the dealt hand must show, and both managers must be empty. Nothing may depend on which server seat the own player has, because the screen stops the animations before players are deleted wherever they sit.

The remaining risk is that a wait fits seat 0 but not another seat. The flight and item cases keep the same relative seats, so their durations should match; the view probably derives positions from the relative seat alone. The fixture also asserts that `Relative` gives 0 for the own seat, so that if this premise breaks, the failure points to it directly and not to an animation check further on. No program code has to change.

@@ -1,6 +1,8 @@
 // The table's animations against the table model: a card carried by an animation is
 // only hidden until the animation ends, whatever happens to its seat meanwhile, and
-// values from the wire that index seats, items, emoticons or events are checked. The
+// values from the wire that index seats, items, emoticons or events are checked. Card
+// flights, the deal, stopping and item marks are also run with the own player at each of
+// the server's four seats. The
 // clock is stepped by hand; no display is needed (the animations draw nothing here).
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     play.model.players[seat] = p;
     return p;
   }
+  // Puts one more card into a hand, as the table does before a flight starts. Seat
+  // numbers its cards 10 * seat + i, so codes from 40 up are free.
+  VXType_card* Give(GameVXPlayer* p, int code) {
+    auto* c = new VXType_card();
+    c->code = code;
+    p->hand.Add_Card(c);
+    return c;
+  }
   void Empty(int seat) {
     delete play.model.players[seat];
     play.model.players[seat] = nullptr;
@@ -59,23 +69,39 @@
   GameModePlay play;
 };
 
-TEST_F(TableAnimation, TheOwnDrawnCardIsInTheHandAndHiddenOnlyUntilItsFlightEnds) {
-  GameVXPlayer* own = Seat(0, 5);
-  auto* drawn = new VXType_card();
-  drawn->code = 33;
-  own->hand.Add_Card(drawn);  // the table changes first
-  play.view.Ani_Card_Flight(drawn, 0);
+// The same table with the own player at each of the server's seats. At seat 0 a seat's
+// number equals its place relative to the own one, and a mix-up of the two goes unnoticed.
+class TableAnimationOwnSeat : public TableAnimation, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TableAnimation::SetUp();
+    own_seat = GetParam();
+    play.model.my_seat = own_seat;
+    ASSERT_EQ(play.view.Relative(own_seat), 0);
+  }
+  // The seat `n` places on from the own one, round the table.
+  int After(int n) const { return (own_seat + n) % TableView::kSeats; }
+
+  int own_seat = 0;
+};
+
+TEST_P(TableAnimationOwnSeat, TheOwnDrawnCardIsInTheHandAndHiddenOnlyUntilItsFlightEnds) {
+  GameVXPlayer* own = Seat(own_seat, 5);
+  VXType_card* drawn = Give(own, 45);  // the table changes first
+  play.view.Ani_Card_Flight(drawn, own_seat);
   EXPECT_TRUE(Hidden(drawn)) << "hidden while it flies";
-  EXPECT_EQ(own->hand.Index_Of(33), 5) << "and in the hand all along";
+  EXPECT_EQ(own->hand.Index_Of(45), 5) << "and in the hand all along";
   Run(120);
   EXPECT_TRUE(Hidden(drawn));
   Run(200);
   EXPECT_FALSE(Hidden(drawn)) << "shown when the flight ends";
 
   // Another seat's card shows at once (its backs are counted, not flown).
-  GameVXPlayer* left = Seat(1, 3);
-  play.view.Ani_Card_Flight(left->hand.At(2), 1);
-  EXPECT_FALSE(Hidden(left->hand.At(2)));
+  for (int n = 1; n < TableView::kSeats; ++n) {
+    GameVXPlayer* other = Seat(After(n), 3);
+    play.view.Ani_Card_Flight(other->hand.At(2), After(n));
+    EXPECT_FALSE(Hidden(other->hand.At(2))) << "seat " << After(n);
+  }
 }
 
 TEST_F(TableAnimation, WithoutAnimationsEveryChangeShowsAtOnce) {
@@ -96,22 +122,19 @@
   EXPECT_EQ(bare.view.dealing, 0);
 }
 
-TEST_F(TableAnimation, AFlightWhoseSeatEmptiesOrChangesEndsHarmlessly) {
+TEST_P(TableAnimationOwnSeat, AFlightWhoseSeatEmptiesOrChangesEndsHarmlessly) {
   struct Case {
     const char* what;
     bool reseat;
   } cases[] = {{"seat emptied mid-flight", false}, {"another player seated mid-flight", true}};
   for (const Case& k : cases) {
-    GameVXPlayer* own = Seat(0, 2);
-    auto* drawn = new VXType_card();
-    drawn->code = 44;
-    own->hand.Add_Card(drawn);
-    play.view.Ani_Card_Flight(drawn, 0);
-    Empty(0);  // the hand and the card are freed with the player
-    if (k.reseat) Seat(0, 1);
+    VXType_card* drawn = Give(Seat(own_seat, 2), 44);
+    play.view.Ani_Card_Flight(drawn, own_seat);
+    Empty(own_seat);  // the hand and the card are freed with the player
+    if (k.reseat) Seat(own_seat, 1);
     Run(400);  // the flight's end looks the seat up by index and finds no such card
     EXPECT_EQ(play.view.Anis()->sets.GetCount(), 0) << k.what << ": the ended flight is purged";
-    Empty(0);
+    Empty(own_seat);
   }
 }
 
@@ -168,23 +191,26 @@
   EXPECT_EQ(play.view.dealing, 0);
 }
 
-TEST_F(TableAnimation, AnItemMarksItsTargetWhenItLands) {
-  Seat(0, 1);
-  Seat(2, 1);
-  play.view.Ani_Attack(2, 0, 3);
-  EXPECT_EQ(play.view.reaction[0].item, 3);
-  EXPECT_GT(static_cast<int32_t>(play.view.reaction[0].time - g_now), 1000) << "not before it lands";
+TEST_P(TableAnimationOwnSeat, AnItemMarksItsTargetWhenItLands) {
+  const int attacker = After(2);
+  Seat(own_seat, 1);
+  Seat(attacker, 1);
+  play.view.Ani_Attack(attacker, own_seat, 3);
+  const TableView::Reaction& own_mark = play.view.reaction[own_seat];
+  EXPECT_EQ(own_mark.item, 3);
+  EXPECT_GT(static_cast<int32_t>(own_mark.time - g_now), 1000) << "not before it lands";
   Run(3000);
-  EXPECT_LE(static_cast<int32_t>(play.view.reaction[0].time - g_now), 0);
+  EXPECT_LE(static_cast<int32_t>(own_mark.time - g_now), 0);
   // Items 8 to 11 leave no mark; an attack on everyone spares the own seat.
-  Seat(1, 1);
-  play.view.reaction[1] = {};
-  play.view.reaction[0] = {};
-  play.view.Ani_Attack(2, -1, 1);
-  EXPECT_EQ(play.view.reaction[1].item, 1);
-  EXPECT_EQ(play.view.reaction[0].item, -1);
-  play.view.Ani_Attack(2, 1, 9);
-  EXPECT_EQ(play.view.reaction[1].item, 1);
+  const int other = After(1);
+  Seat(other, 1);
+  play.view.reaction[other] = {};
+  play.view.reaction[own_seat] = {};
+  play.view.Ani_Attack(attacker, -1, 1);
+  EXPECT_EQ(play.view.reaction[other].item, 1);
+  EXPECT_EQ(own_mark.item, -1);
+  play.view.Ani_Attack(attacker, other, 9);
+  EXPECT_EQ(play.view.reaction[other].item, 1);
 }
 
 TEST_F(TableAnimation, HostileIndexesBuildNothing) {
@@ -223,4 +249,52 @@
   Run(100);
 }
 
+TEST_P(TableAnimationOwnSeat, AnotherSeatEmptyingLeavesTheOwnFlightAlone) {
+  GameVXPlayer* own = Seat(own_seat, 2);
+  Seat(After(1), 2);
+  VXType_card* drawn = Give(own, 46);
+  play.view.Ani_Card_Flight(drawn, own_seat);
+  Empty(After(1));
+  Run(120);
+  EXPECT_TRUE(Hidden(drawn));
+  Run(200);
+  EXPECT_FALSE(Hidden(drawn)) << "shown when its own flight ends";
+}
+
+TEST_P(TableAnimationOwnSeat, TheDealHidesTheHandsOnlyUntilItEnds) {
+  GameVXPlayer* own = Seat(own_seat, 9);
+  GameVXPlayer* across = Seat(After(2), 9);
+  for (GameVXPlayer* p : {own, across}) p->hand.Set_All_Anim_Time(0);
+  play.view.dealing = 1;
+  play.view.Ani_Deal();
+  Run(32);
+  EXPECT_EQ(play.view.dealing, 1);
+  EXPECT_EQ(own->hand.At(0)->anim_time, 0u) << "the dealt hand waits for its flight";
+  Run(3000);
+  EXPECT_EQ(play.view.dealing, 0) << "the deal ended";
+  EXPECT_NE(own->hand.At(0)->anim_time, 0u);
+  EXPECT_NE(across->hand.At(0)->anim_time, 0u);
+}
+
+TEST_P(TableAnimationOwnSeat, StoppingEverythingShowsTheOwnHandAtOnce) {
+  GameVXPlayer* own = Seat(own_seat, 3);
+  GameVXPlayer* other = Seat(After(1), 4);
+  for (GameVXPlayer* p : {own, other}) p->hand.Set_All_Anim_Time(0);
+  play.view.dealing = 1;
+  play.view.Ani_Deal();
+  VXType_card* drawn = Give(own, 50);
+  play.view.Ani_Card_Flight(drawn, own_seat);
+  play.view.Ani_Attack(After(1), own_seat, 3);
+  Run(32);
+  ASSERT_EQ(play.view.dealing, 1);
+  play.view.Ani_Stop_All();
+  EXPECT_EQ(play.view.dealing, 0);
+  EXPECT_FALSE(Hidden(drawn));
+  EXPECT_NE(own->hand.At(0)->anim_time, 0u) << "the own dealt cards were shown";
+  EXPECT_EQ(play.view.Anis()->sets.GetCount(), 0);
+  EXPECT_EQ(play.view.Anis()->singles.GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, TableAnimationOwnSeat, ::testing::Range(0, 4));
+
 }  // namespace
